setMenuCameraCharViewParm aims at the position it is given, but the eye stays near the origin, so a character standing elsewhere is seen at a slant and from the wrong distance. Frame such a character like one at the origin, also when addCameraRot turns the view. Views of the origin and the other menu cameras must stay as they are.

setMenuCameraCharViewParm puts the target at x, y, z + 0.75, but the eye depends on d alone. The two agree only for a character at the origin, and that is what the player select passes: three zeros and its zoom. With x 2, y 1, z 0 and d 0, the target is (2, 1, 0.75) while the eye is (0, 7, 0.75). The view direction then has an x part of 2 and a y part of -6, instead of running straight along y over a distance of 7. Adding x, y and z to the eye makes it (2, 8, 0.75), which restores that framing.

Moving the eye is not enough, because addCameraRot turns it about the z axis through the origin. A half turn would take (2, 8, 0.75) to about (-2, -8, 0.75), far from the character. The turn therefore needs the character's own vertical axis. With the axis at (2, 1), the same half turn gives about (2, -6, 0.75), which is 7 away on the other side.

The simplest choice would be to turn about the current target. However, setMenuCameraParm aims at x -1, so a turn after it would give a different eye from today. Instead I remember the axis when the character view is set, and setMenuCameraParm and setMenuCameraParm_ManagerKantoku put it back to the origin. The axis also starts at the origin, so addCameraRot without a preceding character view behaves as before. The cost is a small piece of state that lasts until the next of these three setters runs, and the comment on it says so. The light calculation needs no change, since it uses only the angle.

For a character at the origin the sums add zero, so d 0 still gives the eye (0, 7, 0.75) and d 1 gives (0, 4, 0.85). A test should pin those two values, the (2, 1, 0) case before and after a half turn, and a turn following setMenuCameraParm after an off-origin character view, which must again go about the origin.

@@ -27,16 +27,23 @@
     return dist * v.y;
 }
 
+// The vertical axis addCameraRot turns the eye about: the character's after a character view, the
+// origin at start-up and after the other menu cameras.
+f32 s_axisX = 0.0f, s_axisY = 0.0f;
+void set_axis(f32 x, f32 y) { s_axisX = x, s_axisY = y; }
+
 }  // namespace
 
-// Turns the eye about the z axis through the origin and leaves the target alone. The eye's turns
+// Turns the eye about the vertical axis of the view and leaves the target alone. The eye's turns
 // add up from call to call, but the light is rebuilt from (1, 1, 1) with this call's angle only.
 void ClubroomMenu::addCameraRot(f32 deg) {
     while (deg < 0.0f) deg += 360.0f;
     colli::_Mat44 m;
     colli::Mat44_MakeMat(&m, 'z', deg * kDeg);
     colli::_Vec3D e = eye();
+    e.x -= s_axisX, e.y -= s_axisY;
     colli::Mat44_RotVec(&e, &m);
+    e.x += s_axisX, e.y += s_axisY;
     set_eye(e);
     colli::_Vec3D l{1.0f, 1.0f, 1.0f};
     colli::Vec3D_Normal(&l);
@@ -66,17 +73,20 @@
 
 void ClubroomMenu::setMenuCameraCharViewParm(f32 x, f32 y, f32 z, f32 d) {
     set_target({x, y, z + 0.75f});
-    // Only d places the eye: 0 puts it at y 7, z 0.75, and 1 at y 4, z 0.85.
-    set_eye({0.0f, 7.0f - 3.0f * d, 0.75f + 0.1f * d});
+    // d places the eye relative to the character: 0 puts it at y 7, z 0.75, and 1 at y 4, z 0.85.
+    set_eye({x, y + 7.0f - 3.0f * d, z + 0.75f + 0.1f * d});
+    set_axis(x, y);
 }
 
 void ClubroomMenu::setMenuCameraParm(f32 dist, f32 dz, f32 up) {
+    set_axis(0.0f, 0.0f);
     set_target({-1.0f, 0.0f, 1.2f});
     set_eye({-1.0f, along_y(dist, dz), 1.2f + up});
     klvwk.cam_fov = 30;
 }
 
 void ClubroomMenu::setMenuCameraParm_ManagerKantoku(f32 k) {
+    set_axis(0.0f, 0.0f);
     set_target({0.0f, 0.0f, 1.2f});
     set_eye({0.0f, along_y(0.9f * k, 0.5f), 1.2f});
     klvwk.cam_fov = 30;
